The server frame reader tests cut a frame's closing bytes off with a bare 3, in calls such as `notice.chopped(3)` and in expected lengths such as `notice.size() - 3`. The same tests also cut frames by other small counts, so a reader must work out each time whether a number means "the whole closing" or just some place to cut. Please have the tests say outright when a frame is meant to come without its closing, and take the closing's size from the wire format's own definition. What the tests feed in and expect must stay the same.

The tests need a frame whose closing bytes are missing in many places: as input to the reader, as the frame the reader should give back, and as the measure of where a body ends. Today each place spells this out by itself. Inputs and expected frames use `chopped(3)`, the `bodyLength` column uses `int(notice.size() - 3)` and its siblings, and the late closing is sent with `notice.last(3)`. All of these 3s are one fact, the size of the checksum plus the end byte, but nothing in the expressions says so.

This matters because the surrounding cases cut frames at other points on purpose. The row "notice, end byte still due" uses `chopped(1)`, "lists cut" uses `chopped(5)`, and the loop over `due` chops a variable amount. Next to those, `chopped(3)` looks like one more arbitrary cut, although it is the special one where the body is exactly complete. That distinction is what these tests are about, so it should be readable without counting bytes.

The wire format already names the number: `FrameFormat::TrailerSize` is 3 and is documented as the checksum plus the end byte. I add a small helper, `withoutClosing`, beside the other helpers in the anonymous namespace. It returns `frame.chopped(FrameFormat::TrailerSize)`. The inputs, the expected frames and the body lengths then all go through it. The one place that needs the closing itself, rather than the frame without it, becomes `notice.last(FrameFormat::TrailerSize)`. A second helper for a single call would not pay for itself.

I considered writing `chopped(FrameFormat::TrailerSize)` everywhere instead. It would name the number, but it would make the lists of bodies long and would still describe the arithmetic rather than the intent. The support code has `bodyOf`, which sounds close, but it also cuts off the envelope up to `BodyOffset`. The reader needs the envelope in order to recognise the frame, so that function gives the wrong bytes here. The helper can stay local, since it serves how these tests describe their streams.

The values stay the same. For a 24-byte frame, `chopped(3)` gives the first 21 bytes, and so does `withoutClosing`, because `TrailerSize` is 3. The expected length `int(frame.size() - 3)` is 21, and `int(withoutClosing(frame).size())` is 21 as well. In the unknown-tail case, the reader still receives those first bytes of `notice` followed by "xy", so it still holds two bytes that are not the checksum.

The extra-bytes row needs some care. Its frame is `withExtraBytes(notice, "xyz")`, but its expected body length is measured on plain `notice`, because the body ends before the extra bytes. I keep it that way: `withoutClosing(notice).size()`, not the length of the extended frame without its closing. The latter would be three bytes too long, and that 3 would come from "xyz", not from the closing. The helper's comment says that extra bytes stay in, so nobody takes its result for the exact body of such a frame.

One cost is that the expected lengths now follow `TrailerSize` instead of a literal. If someone changed that constant, these expectations would move with it. I accept that: these cases check how the reader handles a frame cut at its closing, not how large the closing is. The partial cuts of one and two bytes, in `chopped(1)` and in the loop over `due`, keep their explicit counts, because there the count is the point of the case.

No new case is needed, since the rows and checks already cover the behaviour and each keeps its input, expectation and row name. The header that declares `TrailerSize` is wire/FrameFormat.h, which the tests already use for `FrameFormat`, so no include changes. The longer name makes a few initialiser lists wrap differently, and I align the table columns by hand where clang-format is switched off.

@@ -24,6 +24,13 @@
 ReadFrames readMarked(const QList<QByteArray> &pieces)
 {
     return readMarkedFrames(QList<QByteArrayView>(pieces.cbegin(), pieces.cend()));
+}
+
+// A frame as it comes from a server that leaves the closing bytes off:
+// envelope and body, with any extra bytes after the body.
+QByteArray withoutClosing(const QByteArray &frame)
+{
+    return frame.chopped(FrameFormat::TrailerSize);
 }
 
 } // namespace
@@ -69,7 +76,7 @@
         QTest::newRow("header only")                  << notice.first(18)                          << -1;
         QTest::newRow("notice whole")                 << notice                                    << noticeSize;
         QTest::newRow("notice, end byte still due")   << notice.chopped(1)                         << -1;
-        QTest::newRow("notice body only")             << notice.chopped(3)                         << -1;
+        QTest::newRow("notice body only")             << withoutClosing(notice)                    << -1;
         QTest::newRow("notice then lists")            << notice + lists                            << noticeSize;
         QTest::newRow("extra bytes before closing")   << withExtraBytes(notice, "xyz") + lists     << noticeSize + 3;
         QTest::newRow("lists cut")                    << lists.chopped(5)                          << -1;
@@ -106,7 +113,7 @@
         QTest::newRow("last of 40")            << eighty[1]                     << false;
         QTest::newRow("last of 45")            << lastPart(2, 45)               << false;
         QTest::newRow("last, part code 0xFF")  << lastPart(0xFF, 3)             << false;
-        QTest::newRow("full, closing missing") << parts[0].chopped(3)           << true;
+        QTest::newRow("full, closing missing") << withoutClosing(parts[0])      << true;
         // clang-format on
     }
     void fullOrLastPart()
@@ -124,11 +131,11 @@
         QTest::addColumn<char>("type");
         QTest::addColumn<int>("bodyLength");
         // clang-format off
-        QTest::newRow("notice")               << notice                       << 'a' << int(notice.size() - 3);
-        QTest::newRow("extra bytes")          << withExtraBytes(notice, "xyz") << 'a' << int(notice.size() - 3);
-        QTest::newRow("unknown type")         << unknown                      << 'x' << int(unknown.size() - 3);
-        QTest::newRow("notice, no closing")   << notice.chopped(3)            << 'a' << int(notice.size() - 3);
-        QTest::newRow("report part")          << parts[0]                     << 'h' << int(parts[0].size() - 3);
+        QTest::newRow("notice")               << notice                        << 'a' << int(withoutClosing(notice).size());
+        QTest::newRow("extra bytes")          << withExtraBytes(notice, "xyz") << 'a' << int(withoutClosing(notice).size());
+        QTest::newRow("unknown type")         << unknown                       << 'x' << int(withoutClosing(unknown).size());
+        QTest::newRow("notice, no closing")   << withoutClosing(notice)        << 'a' << int(withoutClosing(notice).size());
+        QTest::newRow("report part")          << parts[0]                      << 'h' << int(withoutClosing(parts[0]).size());
         // clang-format on
     }
     void framesComeWithTypeAndBodyEnd()
@@ -181,12 +188,12 @@
     {
         // A server that leaves the closing off and waits for the client.
         ServerFrameReader reader;
-        reader.append(notice.chopped(3));
+        reader.append(withoutClosing(notice));
         QVERIFY(!reader.next());
-        QCOMPARE(bytesOf(reader.readEnded()), notice.chopped(3));
+        QCOMPARE(bytesOf(reader.readEnded()), withoutClosing(notice));
         QVERIFY(!reader.readEnded());
         // Its closing, late, belongs to it: the next frame is read as usual.
-        reader.append(notice.last(3));
+        reader.append(notice.last(FrameFormat::TrailerSize));
         QVERIFY(!reader.next());
         QVERIFY(!reader.readEnded());
         reader.append(failures);
@@ -200,23 +207,25 @@
             ServerFrameReader partial;
             partial.append(notice.chopped(due));
             QVERIFY(!partial.next());
-            QCOMPARE(bytesOf(partial.readEnded()), notice.chopped(3));
+            QCOMPARE(bytesOf(partial.readEnded()), withoutClosing(notice));
             QVERIFY(!partial.readEnded());
             partial.append(QByteArray(notice.last(due) + failures));
             QCOMPARE(bytesOf(partial.next()), failures);
             QCOMPARE(partial.heldBytes(), 0);
         }
         QCOMPARE(readAll({lists.chopped(1), parts[0].chopped(1), parts[2].chopped(1)}),
-                 (QList<QByteArray>{lists.chopped(3), parts[0].chopped(3), parts[2].chopped(3)}));
+                 (QList<QByteArray>{withoutClosing(lists), withoutClosing(parts[0]),
+                                    withoutClosing(parts[2])}));
         // Two bytes after a body that are not its checksum may be more of it:
         // nothing is taken before they are known.
         ServerFrameReader unknownTail;
-        unknownTail.append(QByteArray(notice.chopped(3) + "xy"));
+        unknownTail.append(QByteArray(withoutClosing(notice) + "xy"));
         QVERIFY(!unknownTail.readEnded());
 
         // Frames that all leave their closing off, each where a read ends.
-        const QList<QByteArray> bodies{notice.chopped(3), lists.chopped(3), parts[0].chopped(3),
-                                       parts[2].chopped(3), failures.chopped(3)};
+        const QList<QByteArray> bodies{withoutClosing(notice), withoutClosing(lists),
+                                       withoutClosing(parts[0]), withoutClosing(parts[2]),
+                                       withoutClosing(failures)};
         QCOMPARE(readAll(bodies), bodies);
         // A part cut where a body could not yet end is not taken early.
         QCOMPARE(readAll({parts[0].first(300), parts[0].sliced(300)}), QList<QByteArray>{parts[0]});
@@ -229,9 +238,9 @@
     void streamEndTakesABodyWithoutClosing()
     {
         // A server that sends a body and closes: the body still counts.
-        QCOMPARE(readAll({notice.chopped(3)}), QList<QByteArray>{notice.chopped(3)});
-        QCOMPARE(readAll({parts[0], parts[2].chopped(3)}),
-                 (QList<QByteArray>{parts[0], parts[2].chopped(3)}));
+        QCOMPARE(readAll({withoutClosing(notice)}), QList<QByteArray>{withoutClosing(notice)});
+        QCOMPARE(readAll({parts[0], withoutClosing(parts[2])}),
+                 (QList<QByteArray>{parts[0], withoutClosing(parts[2])}));
         // Half a body is not a frame.
         QVERIFY(readAll({lists.first(30)}).isEmpty());
     }
